The tests for a sync run halted midway handle a timed-out wait badly. If the run never gets to its pause, or a password change never queues for the key change gate, a test can join a thread that was never started, destroy one that is still running, or leave a run writing to variables that no longer exist. The real failure is then buried under an unrelated exception or a dead test process. A timed-out wait in these tests should end the affected test with its own message, without a halted run or an unjoined thread. What the tests check must stay the same.

The weakness is in what happens after a wait times out. On the good path these tests are sound: the run reaches its pause, the change is made, the run ends, the thread is joined. Each `ASSERT_TRUE` around `QTest::qWaitFor` also has a failing path, though, and a fatal GoogleTest assertion is just a `return` from the function it stands in. Three of those returns leave something behind that is still in use.

The first is in `sync_a_paused_at`. The coroutine comes from a lambda that captures by reference, so it depends on the closure `run` and on the local `done`. The comment there rightly says the closure has to outlive the run, but a return on either timeout breaks that. If the run gets to its end later, it writes `done = true` into a dead stack frame. When the first wait is the one that fails, `gate->release()` is also skipped, so a run that arrives at the pause late is halted for good.

The second is in the callers. The assertions in `sync_a_paused_at` end only that function, so the tests carry on as if the run had been halted. In the password test this matters most. Say the download of the tags payload is never reached within 20000 ms. `change()` is not called, `changer` is still a default-constructed `std::thread`, and the next step is `changer.join()`. Joining a thread that is not joinable throws `std::system_error`, so the report gains an exception that has nothing to do with the cause.

The third is in the test where a change waits behind another holder of the gate. There `changer` is running when the test waits for `waiting_changes()` to become 1. Suppose the count is still 0 after 20000 ms. The assertion returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test process ends, taking the results of later tests with it.

For the helper, I take both waits into plain bools and put the checks after the cleanup. `change()` runs only when `reached` is true, `gate->release()` runs in either case, and the wait for the end of the run also happens in either case. Only then come the assertions on `reached` and `ended`. For the example of a pause that is never reached, the run is released and gets up to another 20000 ms to finish, and the test then fails on `reached` with the operation's name. If the run simply finished without touching that path, the second wait is over at once. On the good path the order of events is the same as today: pause, change, release, end.

That still leaves a run that does not end within the second wait, so the coroutine must not depend on the helper's stack frame. I make `done` a `std::shared_ptr<bool>` and pass it, with the engine, as a parameter to a lambda without captures. Coroutine parameters live in the coroutine frame, so a late write lands in memory the coroutine itself co-owns. Keeping the capturing lambda and merely waiting longer would only make the dangling write rarer.

Both callers then need to stop when the helper has failed. I use `if (HasFatalFailure()) return;` after the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but in the password test the argument would be a lambda of many lines with its own assertion inside, which is hard to read as a macro argument.

With that early return the password test needs its thread joined on the way out, because `changer` may already be running. A `qScopeGuard` declared directly after `changer` does it, and it tests `joinable()`, which covers both the thread that was never started and the one already joined further down. It is destroyed before `code` and `failure`, which the thread writes. If the run is still holding the gate at that point, the join may block for a while, but `change_master_password` gives up with an error after `KEY_CHANGE_WAIT`, 120 seconds, and the thread catches exceptions. `std::jthread` would be shorter, but its support in standard libraries is less even, and Qt is already in use here.

In the gate test the order of cleanup matters: `leave_run()` has to come before the join, otherwise the join sits there until the 60 second limit of `begin_key_change` runs out. The normal path already needs exactly this sequence, so I put the checks made under the hold into a block whose guard leaves the run and then joins. One path serves success and failure, and `leave_run()` cannot be called twice. With the count stuck at 0, the test now fails on that assertion, the change gets the free gate, the thread ends and the process lives on.

No expectation is dropped or relaxed, and the time limits stay at 20000 ms and 60 seconds. The failing paths do not run in a healthy build, so the thing to verify by hand is each timeout: a pause on a path the run never touches, and a `waiting_changes()` count that cannot be met. Each should give an ordinary failure for that one test, with the following tests still running.

@@ -10,11 +10,13 @@
 #include "support/sync_two_devices_test.h"
 #include "utils/async_task.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace marivelt::testing {
@@ -54,20 +56,24 @@
         // this path, the gate closes on the third.
         const int calls = static_cast<int>(a.provider->calls_of(operation).count(path));
         const auto gate = a.provider->pause_at(operation, path, calls + 1);
-        bool done = false;
-        // The lambda needs a name that outlives the run: a coroutine lambda keeps its captures in
-        // the closure object, which is still used after each suspension.
-        auto run = [&]() -> QCoro::Task<> {
-            co_await a.engine->sync();
-            done = true;
+        const auto done = std::make_shared<bool>(false);
+        // A run that is still going when the last wait gives up outlives this function. The lambda
+        // therefore captures nothing: its parameters are kept in the coroutine's own frame.
+        const auto run = [](SyncEngine& engine, std::shared_ptr<bool> finished) -> QCoro::Task<> {
+            co_await engine.sync();
+            *finished = true;
         };
-        start_task(run());
+        start_task(run(*a.engine, done));
         // qWaitFor keeps the event loop turning, which lets the coroutine advance to the gate; a
         // plain blocking wait would stall it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached; }, 20000)) << operation.toStdString();
-        change();
+        const bool reached = QTest::qWaitFor([&] { return gate->reached; }, 20000);
+        if (reached) change();
+        // Released and awaited also when the run did not get to the gate in time, so that a failed
+        // check leaves no halted run behind; the checks come after.
         gate->release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+        const bool ended = QTest::qWaitFor([&] { return *done; }, 20000);
+        ASSERT_TRUE(reached) << operation.toStdString();
+        ASSERT_TRUE(ended) << operation.toStdString();
         ASSERT_EQ(a.events.last(), "completed") << a.events.join("; ").toStdString();
     }
 };
@@ -90,6 +96,8 @@
         // from satisfying the checks.
         const QByteArray settings = QStringLiteral(R"({"appearance": {"theme": "light-%1"}})").arg(round + 1).toUtf8();
         sync_a_paused_at(pause.operation, pause.path, [&] { a.write("config.json", settings); });
+        // A failed check in there ends only that function, not this test.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(a.read("config.json"), settings) << pause.operation;
         a.sync();
         EXPECT_EQ(harness.cloud_bytes("config.json"), settings) << pause.operation;
@@ -112,6 +120,11 @@
         QString code;
         QString failure;
         std::thread changer;
+        // Joins the change when a failed check ends the test before the join below; a thread
+        // destroyed while it is joinable ends the process.
+        const auto joined = qScopeGuard([&changer] {
+            if (changer.joinable()) changer.join();
+        });
         sync_a_paused_at(pause.operation, pause.path, [&] {
             // The change blocks until the run has left the gate, so it needs its own thread while
             // this one drives the event loop. Exceptions are caught inside because one that
@@ -126,6 +139,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return a.credentials->key_changes().waiting_changes() == 1; }, 20000))
                 << "the change waiting for the run";
         });
+        // Without a halted run the change may not have been started.
+        if (HasFatalFailure()) return;
         // The join must come before `code` and `failure` are read, since the other thread writes
         // them.
         changer.join();
@@ -171,14 +186,20 @@
         changed = true;
         gate.end_key_change();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting_changes() == 1; }, 20000));
-    a.sync();
-    EXPECT_TRUE(a.events.isEmpty()) << a.events.join("; ").toStdString();
-    EXPECT_FALSE(a.engine->is_running());
-    gate.leave_run();
+    {
+        // The end of this block lets the change go on and joins it, also when the check below
+        // fails. The hold has to end first, or the join would wait for the change's time limit.
+        const auto let_go = qScopeGuard([&] {
+            gate.leave_run();
+            changer.join();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting_changes() == 1; }, 20000));
+        a.sync();
+        EXPECT_TRUE(a.events.isEmpty()) << a.events.join("; ").toStdString();
+        EXPECT_FALSE(a.engine->is_running());
+    }
     // After the join the change has also released the gate, so the last sync finds it free and
     // `changed` can be read without a race.
-    changer.join();
     EXPECT_TRUE(changed);
     a.sync();
     EXPECT_EQ(a.events.last(), "completed");
